When the JSON lexer rejects a string, the row and column in the message often miss the fault. Bytes that are not UTF-8 and a missing closing quote are placed at the start of the last stretch of plain characters. An unknown escape letter is placed one byte too far, a bad hex digit at the first digit, and a misplaced surrogate after its digits. The place should be the first wrong character, the first digit of a misplaced surrogate, or the end of the text for a missing quote. Accepted strings and message wording must stay the same.

The place in a failure message comes from the cursor. `fail` marks the current position as the place and stores the reason with its row and column, so whatever position the lexer has reached when it calls `fail` is what the user reads. `scanString` and its helpers treat that position as a detail of parsing, and nothing makes sure that it stands on the fault. That is the cause of every wrong place here.

`scanString` works run by run. It computes the longest run of plain characters and, if the run reaches the end of the text or is not UTF-8, fails before skipping any of it. The cursor then still stands at the start of the run. In a string of several thousand characters without an escape, one broken byte near the end is reported right behind the opening quote.

`scanEscape` errs in the other direction. It skips the letter before it checks it, so an unknown letter is reported one byte too far. If the wrong letter is a line feed, the position after it belongs to the next row, so the row is wrong as well. If the letter is a multi-byte character, skipping one byte even leaves the cursor inside it.

`scanUnit` has both habits. If one of the four digits is not a hex digit, it returns without moving, so the place is the first digit even when the third one is wrong. If the digits are good, it skips them, and only afterwards does `scanEscape` reject a low surrogate that comes first, or a second unit that is not a low surrogate. Those failures are reported behind the digits that caused them.

Two examples show this, counting columns from 1 with the opening quote in column 1. For `"\x"`, the backslash is in column 2 and the letter in column 3. Today the letter is skipped first, so the message says column 4. If the letter is checked first, the cursor stays on it and the message says column 3. For `"\u12G4"`, the digits start in column 4, and that is what is reported today. The `G` is in column 6, and that is where the cursor should be when the scan fails.

The rule I want is simple: when a string scan fails, the cursor stands on the first character that cannot stand where it is. `fail` can then stay as it is, and so can the calls to it with their texts. The alternative would be to carry a separate fault position out of the helpers, but `fail` takes only the reason and the cursor has no function to move backwards. Checking before skipping fits what the cursor already offers.

For a run that is not UTF-8, `IsUtf8` only answers yes or no, so I need the length of the good part. `ReadCharacter` from the same header returns how many bytes the character at the start of a text takes, and 0 for bytes that are not a character. A small loop, `ValidUtf8Length`, adds these up until it gets 0. I keep `IsUtf8` as the first check, so the loop runs only once a run is known to be bad, and valid strings pay nothing for it. Both functions belong to the strict UTF-8 reading that the header describes, so they should agree on where a bad sequence starts.

A string without a closing quote needs a choice. The opening quote would also be a useful place, but `fail` marks the current position, which is already past that quote. The end of the text is where the quote is missing, and the cursor can get there just by skipping the run. For `"abc`, the message moves from column 2 to column 5. The check becomes `atEnd` after the skip, which holds in the same cases as comparing the size of the run with the size of the rest.

The order of the two checks in `scanString` matters for the place, though not for the message, because both say "String parsing error". A run can be broken and unclosed at once. I test the encoding first, so the broken byte wins, since it is the earlier fault in the text. A control character already gets the right place, because the run in front of it is skipped before the stop character is looked at, and that stays so.

In `scanEscape`, a simple letter is now looked up and rejected before the skip. For a unicode escape, the `u` is skipped and `scanUnit` is asked for the value, but the digits are skipped by `scanEscape` only after the surrogate check has passed. This means that `scanUnit` no longer moves past good digits, and both of its calls need a skip of their own. I prefer this to moving the surrogate checks into `scanUnit`, because the two calls want opposite answers about a low surrogate.

A surrogate failure is then placed on the first digit of the unit that is wrong. In `"\uD800\u0041"`, the second unit is no low surrogate. Today the place is column 14, the closing quote, and afterwards it is column 10, where `0041` starts. If the high surrogate is not followed by another unicode escape at all, the cursor already stands where the partner should begin, so that case needs no change.

`scanUnit` has to count the hex digits at the start instead of asking whether all of them are good. It is the third place in this file that needs the same `find_if_not` expression with its cast, after `DigitCount` and the run in `scanString`, so I put it into one `RunLength` helper with a predicate. If fewer than four characters are left and all of them are hex digits, the count ends at the end of the text and the cursor goes there. The signatures of the member functions stay, because the header declares them.

Which strings are accepted does not change: each condition that rejects a string today still rejects it, and no new one appears. The decoded contents of accepted strings do not change either. What a caller can notice is the place in the message, and the position of the cursor after a failed scan. A caller that went on scanning after a failure would see the latter, but that would probably be a mistake today as well, and I would still check that the parser stops there.

The tests should pin the row and column in `reason()`, not just the failure. I want one case each for a broken byte behind several plain characters, a missing closing quote, an unknown letter, a backslash before a line feed, a wrong third hex digit, a lone low surrogate, and a high surrogate followed by an ordinary unit. A case with a multi-byte character in front of the fault is worth having too, because columns are counted in characters. A valid surrogate pair followed by more text shows that the digits are still skipped exactly once.

@@ -4,7 +4,9 @@
  * grammar; a number becomes an integer where SignedFromDecimal converts it, and otherwise
  * character data of its text. Strings are built run by run, with escapes decoded to UTF-8, and end
  * as text or utf8Text depending on whether they stay ASCII. Every failure goes through the cursor,
- * which keeps the reason.
+ * which keeps the reason and marks its position as the place. So a failing string scan leaves the
+ * cursor on the first character that cannot stand where it is, or at the end of the text when the
+ * closing quote is missing.
  */
 #include "asn1/json/json_lexer.h"
 
@@ -24,12 +26,33 @@
 namespace {
 
 constexpr std::uint32_t surrogateBase = 0x10000;
+/// How many hex digits an escaped 16-bit unit takes.
+constexpr std::size_t unitDigits = 4;
+
+/// The length of the run of characters at the start of the text that satisfy the predicate.
+template <typename Predicate>
+std::size_t RunLength(std::string_view text, Predicate&& belongs)
+{
+    // find_if_not gives the end when every character belongs, so an empty text counts 0.
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, belongs) - text.begin());
+}
 
 /// The length of the run of digits at the start of the text.
 std::size_t DigitCount(std::string_view text)
 {
-    // find_if_not gives the end when every character is a digit, so an empty text counts 0.
-    return static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
+    return RunLength(text, IsDigit);
+}
+
+/// The length of the longest start of the text that consists of whole UTF-8 characters.
+std::size_t ValidUtf8Length(std::string_view text)
+{
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // ReadCharacter gives 0 at the end and at bytes that are not a character, so the loop stops at
+    // either.
+    while (const std::size_t count = ReadCharacter(text.substr(length), codePoint))
+        length += count;
+    return length;
 }
 
 /// The length of the number at the start of the text; 0 when there is none.
@@ -77,7 +100,7 @@
         return cursor_.fail("Unknown error");
     cursor_.takeWhile([](char character) { return IsXmlBlank(character); });
     // Marked after the blanks, so the place a caller reads from cursor() is the token's first
-    // character.
+    // character. A failure marks its own place, which in a string can lie further on.
     cursor_.markPlace();
     // Blanks up to the end still give a token, endOfInput, and success.
     if (cursor_.atEnd()) {
@@ -141,14 +164,19 @@
         const std::string_view rest = cursor_.rest();
         // The longest run of characters that need no escape: no quote, no backslash and no control
         // byte.
-        const std::string_view run =
-            rest.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(rest, isPlain) - rest.begin()));
-        // A run that reaches the end means there is no closing quote. Each run is checked as UTF-8
-        // by itself; runs stop only at ASCII bytes, so no multi-byte character is cut.
-        if (run.size() == rest.size() || !IsUtf8(run))
+        const std::string_view run = rest.substr(0, RunLength(rest, isPlain));
+        // Each run is checked as UTF-8 by itself; runs stop only at ASCII bytes or at the end of
+        // the text, so no multi-byte character is cut. The place of a failure is the first byte
+        // that does not start a character, not the start of the run.
+        if (!IsUtf8(run)) {
+            cursor_.skip(ValidUtf8Length(run));
+            return cursor_.fail("String parsing error");
+        }
+        cursor_.skip(run.size());
+        // A run that reaches the end means there is no closing quote; the end is then the place.
+        if (cursor_.atEnd())
             return cursor_.fail("String parsing error");
         token.append(run);
-        cursor_.skip(run.size());
         const char stop = cursor_.current();
         if (static_cast<std::uint8_t>(stop) < 0x20)
             return cursor_.fail("Invalid string");
@@ -171,25 +199,31 @@
     constexpr std::string_view letters = "\"\\/bfnrt";
     constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
     const char letter = cursor_.current();
-    const std::size_t index = letters.find(letter);
-    // The letter is skipped before it is checked; a failure makes scanString fail the whole scan.
-    cursor_.skip();
+    // Everything is checked before it is skipped: a failure makes scanString fail the whole scan,
+    // and the place it reports is where the cursor stands then.
     if (letter != 'u') {
+        const std::size_t index = letters.find(letter);
         if (index == std::string_view::npos)
             return false;
+        cursor_.skip();
         text.append(static_cast<std::uint8_t>(characters[index]));
         return true;
     }
+    cursor_.skip();
     std::uint32_t codePoint = 0;
     std::uint32_t second = 0;
+    // A low surrogate cannot come first; the cursor stays on its digits.
     if (!scanUnit(codePoint) || IsLowSurrogate(codePoint))
         return false;
+    cursor_.skip(unitDigits);
     if (IsHighSurrogate(codePoint)) {
         if (!cursor_.lookingAt("\\u"))
             return false;
         cursor_.skip(2);
+        // Likewise for a second unit that is not a low surrogate.
         if (!scanUnit(second) || !IsLowSurrogate(second))
             return false;
+        cursor_.skip(unitDigits);
         codePoint = surrogateBase + ((codePoint & 0x3FF) << 10) + (second & 0x3FF);
     }
     return EncodeUtf8(codePoint, text);
@@ -197,12 +231,16 @@
 
 bool JsonLexer::scanUnit(std::uint32_t& unit)
 {
-    const std::string_view digits = cursor_.rest().substr(0, 4);
-    if (digits.size() < 4 || !std::ranges::all_of(digits, IsHexDigit))
+    const std::string_view digits = cursor_.rest().substr(0, unitDigits);
+    const std::size_t valid = RunLength(digits, IsHexDigit);
+    if (valid < unitDigits) {
+        // Moves to the character that should have been a digit, or to the end of the text.
+        cursor_.skip(valid);
         return false;
-    // Four checked hex digits always fit in 16 bits, so the result is not checked.
+    }
+    // Four checked hex digits always fit in 16 bits, so the result is not checked. The cursor stays
+    // on the digits; scanEscape skips them once the unit suits it.
     std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
-    cursor_.skip(digits.size());
     return true;
 }
 
